When a check in the font provider tests fails, the output often says only that a condition was false. It omits the directories that were searched, the family name the provider returned, the face the font database picked, and the console lines that were captured. A failed copy of the test font gives no reason. Font problems depend on the machine, so this information is hard to recover afterwards. Please make failures in setup, the offered-family checks, the look-alike check, the missing-family check and the reindex check report those facts. What passes today must still pass.

These tests depend on the machine more than most do. Whether they pass is decided by which font files exist, which directories are searched and which face the font database selects for a request. When one of them fails on another machine, the failure text may be the only evidence available, so it should carry the values that decided the result.

At present several of the checks are a bare QVERIFY. If installed.startsWith(family) is false, Qt Test prints the expression and says that it returned FALSE, but it does not print installed. The name returned is exactly what I need, because the default font's name would suggest that the family was not found, while another family's name would suggest a wrong match. The Raleway-variable check in initTestCase has the same weakness.

Other checks have a message that explains too little. The one for found > 0 says to run scripts/fetch-fonts, but it does not say where the files were looked for. Someone who has already run the script learns nothing from it. The program searches several directories, including one set through the environment, so the list from fontDirectories() is the useful addition. The advice about the script stays in the message.

The bold checks need more than a name. QFontInfo describes the face that was actually selected, so I want the requested family and weight next to the resulting family, style and weight. A small helper, describeFace, takes the same QFont that the check uses. Passing the font itself, rather than a family name and a weight, avoids rebuilding the request and perhaps describing a slightly different one. The current bold text, "a bold face for titles and bionic runs", also reads like a wish when it is printed as a failure, so I word it as the absence of such a face.

The look-alike check names the two families that share a drawing but not the reason. I see three likely reasons: both resolve to one fallback face, both draw the same outlines under different names, or neither draws anything. Describing both faces separates the first reason from the second. Counting the pixels that are not white identifies the third, because render fills the image with white and draws in black, so a count of 0 means an empty picture.

I considered saving the two pictures to disk instead. That would leave files behind after a failed run, and somebody would have to fetch them from the machine. A pixel count and two descriptions fit in the ordinary test output, and they answer the first questions that a reader would ask.

For an example, take two offered families, Alpha and Beta, that both resolve to a face called Fallback. Today the output is "Beta draws like Alpha" and nothing else. With the new text it begins the same way, then gives the number of inked pixels, and then says that "Beta" was asked for and "Fallback" was obtained, followed by the same for "Alpha". This holds if the provider returns the names Beta and Alpha. If it returns the default family for both, the asked-for name is that default family in both descriptions, which is just as clear.

The description of the clash is built only when seen already contains the key. Depending on the Qt version, the second argument of QVERIFY2 may be evaluated even when the check passes. In that case seen.value(key) is an empty string, and asking the provider for an empty family could print its own console line about a missing font. An if block keeps passing runs free of that side effect, and the condition of the QVERIFY2 itself stays as it is.

In missingFamilyFallsBackOnce, the list comparison is right but weak as a diagnostic. When two lists differ in length, QCOMPARE reports their sizes, not their contents. Suppose the provider printed its line twice: g_lines would have size 2 against an expected 1, and the reader could not tell a repeated line from an unrelated Qt warning caught by the same handler. A size check before the comparison prints every captured line in quotes, or "(none)" if there were none. It cannot fail where the comparison would pass, because the expected list has exactly one entry. The comparison remains and still pins the wording.

The reindex test has a chain of preparations, and each can fail for a reason outside the provider. If no source file is found, the message should give the directory and the file pattern. If the copy fails, the operating system's reason matters, and the static QFile::copy discards it. Using a QFile object for the same copy makes errorString() available. I store the result in a variable before the check, since C++ does not fix the order in which function arguments are evaluated, and errorString() could otherwise be read before the copy has run.

After reindexing, the number of faces found and the directories searched explain a name that is still missing. If the temporary directory is absent from the list, the environment variable was not honoured. If it is there, the file was probably not matched by its name. The check that the name is still unavailable before the reindex stays as it stands, and so does the comparison with declared.first().

No new test case is needed, because the behaviour that these tests pin down does not change. The existing conditions are kept, and the one added check follows from the comparison after it. The calls made for the messages read the font directories, the face count or the font database, so they should not disturb the counts that initTestCase compares. The texts themselves can be confirmed by temporarily breaking a condition, for example by pointing a check at a family that does not exist.

@@ -32,6 +32,35 @@
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
 }
+
+// A list on one line for a failure message, each entry in quotes.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"") + entries.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// What `font` asks for and the face the font database picks, for a failure message.
+QString describeFace(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("asked for \"%1\" at weight %2, got \"%3\" style \"%4\" at weight %5")
+        .arg(font.family()).arg(int(font.weight())).arg(info.family(), info.styleName()).arg(info.weight());
+}
+
+// How many pixels of a drawing on white are not white: 0 when nothing was drawn.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++inked;
+        }
+    }
+    return inked;
+}
 } // namespace
 
 class TestFontProvider : public QObject {
@@ -41,10 +70,13 @@
     {
         // Finding the files loads nothing; asking for a family loads its faces only.
         const int found = qm::indexFonts();
-        QVERIFY2(found > 0, "no font files found: run scripts/fetch-fonts");
+        QVERIFY2(found > 0, qPrintable("no font files found in " + quoted(qm::fontDirectories())
+                                       + ": run scripts/fetch-fonts"));
         QCOMPARE(qm::loadedFontFaces(), 0);
         const QString raleway = qm::FontProvider::instance()->family(QStringLiteral("Raleway"));
-        QVERIFY(raleway.startsWith(QStringLiteral("Raleway")));
+        QVERIFY2(raleway.startsWith(QStringLiteral("Raleway")),
+                 qPrintable("the family is answered with \"" + raleway + "\"; faces loaded: "
+                            + QString::number(qm::loadedFontFaces())));
         QCOMPARE(qm::loadedFontFaces(), 2); // regular and bold
         qm::FontProvider::instance()->family(QStringLiteral("Raleway"));
         QCOMPARE(qm::loadedFontFaces(), 2);
@@ -69,12 +101,15 @@
         qm::FontProvider *provider = qm::FontProvider::instance();
         QVERIFY2(provider->isAvailable(family), qPrintable(family + " is not installed"));
         const QString installed = provider->family(family);
-        QVERIFY(installed.startsWith(family)); // web fonts may name an instance: "Raleway Thin"
+        // Web fonts may name an instance: "Raleway Thin".
+        QVERIFY2(installed.startsWith(family),
+                 qPrintable(family + " is answered with \"" + installed + "\""));
         QFont font(installed);
         QCOMPARE(QFontInfo(font).family(), installed); // no substitute face
-        QVERIFY(!QFontInfo(font).bold());
+        QVERIFY2(!QFontInfo(font).bold(), qPrintable("the regular face is bold: " + describeFace(font)));
         font.setWeight(QFont::Bold);
-        QVERIFY2(QFontInfo(font).bold(), "a bold face for titles and bionic runs");
+        QVERIFY2(QFontInfo(font).bold(),
+                 qPrintable("no bold face for titles and bionic runs: " + describeFace(font)));
     }
 
     void familiesLookDifferent()
@@ -83,9 +118,17 @@
         const QString sample = QStringLiteral("Ragged fig 0123");
         QHash<QByteArray, QString> seen;
         for (const QString &f : qm::reading::fontFamilies()) {
-            const QImage image = render(qm::FontProvider::instance()->family(f), sample);
+            const QString installed = qm::FontProvider::instance()->family(f);
+            const QImage image = render(installed, sample);
             const QByteArray key = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-            QVERIFY2(!seen.contains(key), qPrintable(f + " draws like " + seen.value(key)));
+            QString clash;
+            if (seen.contains(key)) {
+                const QString other = seen.value(key);
+                clash = f + " draws like " + other + " (" + QString::number(inkedPixels(image)) + " pixels inked): "
+                        + describeFace(QFont(installed)) + "; "
+                        + describeFace(QFont(qm::FontProvider::instance()->family(other)));
+            }
+            QVERIFY2(!seen.contains(key), qPrintable(clash));
             seen.insert(key, f);
         }
     }
@@ -99,6 +142,8 @@
         provider->family(QStringLiteral("No Such Family 42"));
         qInstallMessageHandler(nullptr);
         QCOMPARE(fallback, QGuiApplication::font().family());
+        // Lists of different length are compared by size alone: show the lines first.
+        QVERIFY2(g_lines.size() == 1, qPrintable("expected one console line, got " + quoted(g_lines)));
         QCOMPARE(g_lines, QStringList{QStringLiteral("Font family not available, using the default font: No Such Family 42")});
         QVERIFY(!provider->isAvailable(QString()));
     }
@@ -131,16 +176,20 @@
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         if (it.hasNext())
             source = it.next();
-        QVERIFY(!source.isEmpty());
-        QVERIFY(QFile::copy(source, dir.filePath(QStringLiteral("quillmere-test-face-latin-400-normal.woff2"))));
+        QVERIFY2(!source.isEmpty(), qPrintable("no *-latin-400-normal.woff2 file under " + it.path()));
+        QFile sourceFile(source);
+        const QString target = dir.filePath(QStringLiteral("quillmere-test-face-latin-400-normal.woff2"));
+        const bool copied = sourceFile.copy(target); // before the check, which reads the error
+        QVERIFY2(copied, qPrintable("cannot copy " + source + " to " + target + ": " + sourceFile.errorString()));
         const QStringList declared = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(source));
-        QVERIFY(!declared.isEmpty());
+        QVERIFY2(!declared.isEmpty(), qPrintable("the font database takes no family from " + source));
 
         QVERIFY(!provider->isAvailable(name)); // not indexed yet: still missing
         qputenv("QUILLMERE_FONT_DIR", dir.path().toUtf8());
         const int faces = qm::reindexFonts();
-        QVERIFY(faces > 0);
-        QVERIFY(provider->isAvailable(name));
+        const QString searched = QString::number(faces) + " faces found in " + quoted(qm::fontDirectories());
+        QVERIFY2(faces > 0, qPrintable(searched));
+        QVERIFY2(provider->isAvailable(name), qPrintable(name + " is still missing: " + searched));
         QCOMPARE(provider->family(name), declared.first());
 
         qunsetenv("QUILLMERE_FONT_DIR");
